The balance bar in the mixer dialog is hard to centre with the mouse. It has 101 positions but is only 73 pixels wide, so dragging easily stops at 1 or -1, which leaves one channel slightly quieter. A double-click with the left button should put the balance exactly in the centre, and the bar's tooltip should tell the operator about it.

The pan bar is a plain `QSlider` placed with `setGeometry(8, 160, 73, 33)`, and its range is -50..50. That gives 101 values on fewer than 73 usable pixels, so one pixel of mouse movement can skip a value, and 0 may not be reachable by dragging from a given starting point. A plain `QSlider` has no double-click behaviour of its own: Qt's default treats the second click as another mouse press. Nothing in the construction of `tbPan` offers a direct way back to the centre, and it has no tooltip there either.

I want a small `QSlider` subclass that overrides `mouseDoubleClickEvent` and calls `setValue(0)` for the left button. `tbPan` stays declared as `QSlider*` in the header, so callers and tests that reach it by name still compile and use the same interface. Overriding `eventFilter` on `TVolumeForm` would need a declaration in the header. A separate filter object would also have to check for a disabled bar itself, because event filters run before the widget rejects the event. With the subclass, `QWidget::event` already drops mouse events for a disabled widget, so a double-click cannot send anything while the bar is disabled. Snapping values near zero to 0 is the other option, but then a balance of 1 or -1 could no longer be set, and that would change what existing moves produce.

Take a left channel of 30000 and a right channel of 60000, which read as volume 60000 and balance 25. Today a double-click on the handle is just two presses, so the bar stays at 25 and the channels stay unequal. With the override the bar goes to 0. Its `valueChanged` signal then probably runs the same pan handler as a drag does, which splits volume 60000 at balance 0 into 60000 for both channels. The existing expectation that `WriteVolumeBalance(40000, 0, kHalf).left` is 40000 confirms that balance 0 keeps the full volume. If the bar is already at 0, `setValue(0)` emits no `valueChanged`, so the double-click itself causes no write.

The first click of the pair is still an ordinary click. If it lands on the groove, the bar moves one page step before the double-click centres it, so a short intermediate balance may reach the server. I accept that, because delaying single clicks would make ordinary use sluggish. Double-clicks with other buttons go to the base class and behave as they do now. The gesture cannot be discovered by looking at the bar, so the tooltip describes it, in Korean like the other captions around it.

A test should set `tbPan` to 25, send a left double-click with `QTest::mouseDClick` and expect the value 0. It should also check that a right double-click does not centre the bar, and that a disabled bar keeps its value. Against a live server, the left and right values of slot 1 should be equal after centring.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -80,6 +81,26 @@
 
 // Lowercase hex with no padding, e.g. 255 becomes "0xff".
 QString Hex(uint32_t value) { return QStringLiteral("0x") + QString::number(value, 16); }
+
+// The balance bar: a double-click with the left button centres it. The bar has more positions than
+// pixels, so a drag can miss 0. A disabled bar gets no mouse events and keeps its value.
+class BalanceSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The other buttons keep the slider's own behaviour.
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Emits valueChanged like a drag does, so the new balance is also written; a bar that is
+        // already centred emits nothing.
+        setValue(0);
+        event->accept();
+    }
+};
 
 // The message for a control that could not be found: the mixer's own "no such line" and "no
 // such control" differ from the errors of the connection.
@@ -212,7 +233,9 @@
     tbLeftVolume = verticalBar(GroupBox1, "tbLeftVolume", {16, 32, 25, 126});
     tbRightVolume = verticalBar(GroupBox1, "tbRightVolume", {48, 32, 25, 126});
     tbVolume = verticalBar(GroupBox1, "tbVolume", {80, 32, 25, 126});
-    tbPan = new QSlider(Qt::Horizontal, GroupBox1);
+    tbPan = new BalanceSlider(Qt::Horizontal, GroupBox1);
+    // The double-click cannot be seen on the bar itself, so the tooltip tells of it.
+    tbPan->setToolTip(QStringLiteral("더블 클릭하면 밸런스를 가운데로 맞춥니다"));
     name(tbPan, "tbPan");
     tbPan->setGeometry(8, 160, 73, 33);
     // A range of -50..50 makes panHalf 50, the half used in every balance calculation.
